The log line for a menu request names every selected path, so a right click on a large selection writes one enormous line and buries the entries around it. When a selection is too long to read in a log, the listing should stop after a reasonable length, keep the paths it does show whole, and say how many it leaves out. Short selections should read exactly as they do today.

`listed_paths` starts with an opening brace, appends every element of `paths` and closes with " }", so the length of its result has no bound except the size of the selection. `tcp_client.cpp` writes that result to the log at info level just before it sends the menu request. Selecting all the entries of a big directory therefore produces one log line that holds all of them. The first few paths are usually enough to recognise the selection, and what is probably still useful beyond them is the total number.

I want to bound the listing by bytes rather than by a fixed number of paths, because path lengths vary a lot: twenty short names are easy to read, while twenty deep paths may not be. A helper in the anonymous namespace, `listed_count`, decides how many paths from the start fit into 1000 bytes, and `listed_paths` then loops to that count. Cutting the finished string at a byte position would be shorter to write, but it could end in the middle of a path, or even inside a UTF-8 character, and it would not tell the reader how many entries are missing. Working with whole paths avoids both problems.

Each path costs its own size plus two bytes, for the "{ " before the first path or the ", " before a later one. Take 300 paths of 48 bytes each. Today the result has 15002 bytes. With the limit, twenty paths make exactly 1000 bytes and still fit, the twenty-first would make 1050, and so the result shows twenty paths followed by ", ... (+280) }", which is 1014 bytes in total. For `C:\A` and `C:\B` the count equals `paths.size()`, no marker is appended, and the result is still `{ C:\A, C:\B }`.

The first path needs a rule of its own. If it is longer than the limit by itself, a plain comparison would give a count of zero and a listing that names nothing. The helper therefore applies the limit from the second path on, so a single very long path is written in full, and a second path after it is reported as "(+1)". This means that 1000 bytes is not a strict maximum, which I accept for the sake of always naming something. An empty vector gives zero paths with none left out, so the result remains "{ }". The marker uses a number and no words, because the log messages around it are in French.

Only the text for the log changes. The request line is built separately through `joined`, which keeps taking the complete vector, so the server still receives the whole selection. A test should pin down the two-path and empty results, a list that reaches 1000 bytes exactly, the same list with one more path, and an oversized first path both alone and followed by another.

@@ -13,6 +13,20 @@
 
 namespace shellext {
 namespace {
+
+// How many of the paths, from the first on, a log line names. A selection can hold thousands of
+// entries, and a line with all of them would bury the lines around it. The first path counts
+// however long it is, so that the line names at least one path of any selection.
+std::size_t listed_count(const std::vector<std::string>& paths) {
+    constexpr std::size_t limit = 1000;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Two bytes more for the "{ " or the ", " in front of the path.
+        bytes += paths[i].size() + 2;
+        if (i && bytes > limit) return i;
+    }
+    return paths.size();
+}
 
 std::string joined(const std::vector<std::string>& paths) {
     std::string out;
@@ -89,7 +103,13 @@
 
 std::string listed_paths(const std::vector<std::string>& paths) {
     std::string out = "{";
-    for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? ", " : " ") + paths[i];
+    const std::size_t count = listed_count(paths);
+    for (std::size_t i = 0; i < count; ++i) out += (i ? ", " : " ") + paths[i];
+    // A long list ends with the number of paths left out: "{ a, b, ... (+37) }". It is a bare
+    // number because the log's messages are not in English.
+    if (count < paths.size()) {
+        out += ", ... (+" + std::to_string(paths.size() - count) + ")";
+    }
     return out + " }";
 }
 
